TestCertificates::generate() can return a half-filled result. If OpenSSL fails while writing one of the parts as PEM, the others are still returned, although the header promises that every field is empty on failure. Make that promise hold, so that no caller picks up an incomplete set.

By the end of generate() the keys and both certificates exist, and three PEM texts are stored in result one after another: caCertificate, serverCertificate and serverKey. Each write can fail independently, and nothing looks at the outcome before result is returned. The header says that generate() leaves every field empty when OpenSSL fails, so the function breaks its contract at this last step. The comment at the top of the source file has the same gap, because it promises an empty result only when a key or certificate cannot be made.

Suppose PEM_write_bio_PrivateKey fails after both certificates have been written. Today serverKey is presumably empty, since toPem should give an empty array on failure, while caCertificate and serverCertificate still hold PEM text. With the change, the same failure gives three empty fields. If all three writes succeed, the check passes and result is returned with the texts that were written.

I want a single check after the last assignment, and isValid() is the right test for it, because it already defines what a complete set is. Testing each field after its own assignment would give the same outcome with three branches, and a second definition of completeness could drift away from isValid(). Making isValid() stricter would not help, as the problem is what the fields contain and not what isValid() answers. Returning {} also suits the contract directly, as it yields a value with all fields empty.

The service test calls isValid() before it goes on, so it should see no difference: a partial set is already invalid, and an empty one is too. The difference matters to code that reads a single field and takes a non-empty text as a sign of success. A PEM write to memory is hard to make fail on purpose, so a test can realistically pin down only the normal case, namely that generate() returns a valid set with all three fields filled. The top comment has to mention the PEM step as well, so that it describes the whole failure behaviour.

@@ -3,8 +3,8 @@
  * returns both with the server's key as PEM text. The authority comes first because the server
  * certificate takes its issuer name, key identifier and signature from it. Owning pointers hold
  * the OpenSSL objects, so an early return frees whatever exists by then. If a key or certificate
- * cannot be made the result is empty, which isValid() tells. The authority's own key is not part
- * of the result.
+ * cannot be made, or one of the three parts cannot be written as PEM, every field of the result is
+ * empty, which isValid() tells. The authority's own key is not part of the result.
  */
 #include "testcertificates.h"
 
@@ -142,6 +142,7 @@
                                          {NID_authority_key_identifier, "keyid:always"}});
     if (!server)
         return {};
+    // Each part is written on its own, so one can fail after another has succeeded.
     TestCertificates result;
     result.caCertificate = certificatePem(ca.get());
     result.serverCertificate = certificatePem(server.get());
@@ -149,6 +150,10 @@
         // Without a cipher the key is written unencrypted, so it loads without a passphrase.
         return PEM_write_bio_PrivateKey(bio, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
+    // The parts are of use only together, and the header promises empty fields on failure, so one
+    // missing part drops those that were written as well.
+    if (!result.isValid())
+        return {};
     return result;
 }
 
